The SimReader fixture tests never check that an accepted fault does what it promises, or that an unplugged reader really leaves the bus. If either broke, device-layer tests built on the fixture could pass without meeting the failure they ask for.

Please cover a reader told to stay silent on pings, including that it answers again once its faults are cleared. Also cover a reader told to unplug at the second ping, and one unplugged by a direct call. A silent reader and a closed connection must be told apart, and checking for silence should not cost five seconds.

The fixture's purpose is to let other tests provoke trouble on purpose: a reader that stops answering, or one that vanishes in the middle of a conversation. Those tests are only as good as the faults underneath them. If `injectFault` returned true and the simulator then did nothing, a test of the device layer's recovery could pass without any recovery taking place. I therefore want this file to check the effect of a fault on the socket and in the seam folders, and not just the return value of the call.

Two things in `RawHost` stand in the way. The first is the receive time-out, which the constructor fixes at `timeval tv{5, 0}` for the life of the connection. That is a sensible upper bound when a reply is expected, because a slow machine gets plenty of time. When silence is the expected result, however, the whole five seconds must pass before the test can go on, and that is a high price for one check.

The second is that `receiveCode` folds different outcomes into one value. It returns the code only when `recv` gives exactly 64 bytes, and -1 for anything else. A reader that stays silent makes `recv` return -1 after the time-out, while a reader that has closed the connection makes it return 0, and both come out as -1. A test of an unplug fault written with `receiveCode` alone would also accept a reader that is still connected and merely quiet.

I solve the first problem by making the time-out an argument of each receive, with 5000 ms as the default. A plain `receiveCode()` then still sets `tv` to 5 seconds and 0 microseconds, so a call without an argument waits as long as it does today. `receiveCode(200)` gives 0 seconds and 200000 microseconds. A constructor argument would be a smaller change, but it suits the silence test badly. That test needs a short wait for the missing reply and then a generous wait for the real one on the same connection, and 200 ms for a real reply would invite failures on a loaded machine.

For the second problem I leave the meaning of `receiveCode` alone and add a separate question, `closedByReader`. It is true when `recv` returns 0, or when it fails with `ECONNRESET`. The reset has to count, because a Unix socket reports it instead of an orderly end when the peer closes with unread reports still queued. A time-out fails with a different `errno` and gives false, and so does a further report. Returning -2 from `receiveCode` for a closed connection would also work, but a named predicate reads better in an expectation and spares the tests a second magic number.

Both functions share one private `receive`, which sets `SO_RCVTIMEO` and calls `recv`. Setting the option before each call costs one extra system call, which does not matter in a test. One trap is that a time-out of zero means "wait forever" to the socket layer, not "do not wait". Nothing here passes zero, so I add no special case for it.

For the bus side, the first test already looks for the reader under `class/hidraw/` in `ZIV_SYSFS_ROOT`. I need the same question in three tests, so it becomes `onBus`, and the first test uses it with the same path and the same expectation. The opposite question gets its own helper, `waitUntilOffBus`, which polls through `SimReader::waitForCondition` for up to five seconds. Polling is the right form because a fault takes the reader away inside the simulator process, with no call in the test whose return marks the moment. An immediate check could run while the link is still being removed.

The silence test injects `silent code:4` and sends a ping. It first waits until the log shows the ping's arrival as `SNFIX3 H>R 4 0`, and only then expects `receiveCode(200)` to return -1. Without that wait, a slow simulator that had not yet read the ping would look just like a silent one. With it, the 200 ms start when the reader already has the ping. I assume that the simulator logs a frame before it applies a fault to it, which is probably so, since the log is described as holding the frames the host sent.

After `clearFaults`, a second ping must bring back code 52. That alone would leave a gap: if the fault only delayed the first reply, the second `receiveCode` could pick up the late one and still see 52. The test therefore waits for the reply's log line and counts the frames to the host with code 52 for this serial, expecting exactly one. Two pings and one reply show that the first reply was dropped. The count filters by serial, so it does not depend on whether the log holds lines of other readers.

The unplug test uses `unplug code:4 nth=2`, so that the counter is exercised along with the fault kind. The first ping must be answered with 52 and leave the reader on the bus, which catches a fault that fires too early. The second ping must end the connection and remove the class link. With the present `receiveCode`, that second step would give -1 whether the connection had closed or had simply gone quiet for five seconds. With `closedByReader`, a `recv` result of 0 gives true and a time-out gives false, so only the real departure passes.

These specs follow forms that the fixture's header documents. It gives `unplug code:31 nth=20` as leaving the bus when the 20th flash write arrives, and it lists `silent code:5` among the handshake faults. I am using the same grammar with the ping code. That the `silent` kind accepts any message code, and not just the handshake's, is an inference from that shared form, and it is worth checking against the simulator's README.

The direct call is covered at the end of the restart test, where the second process plugs `SNFIX2` and unplugs it again. Today the unplug there is judged by its return value. I take the hidraw name from `plug`, expect the reader on the bus before the unplug, and wait for it to be gone afterwards. The check beforehand matters, because a wrong name would otherwise make the later absence trivially true. The memory check on `lang` and the refused `restart` keep their places and their expectations.

The new tests use serials of their own, `SNFIX3` and `SNFIX4`, because a reader's memory is kept by serial in the state folder and should not leak between tests. The only new header is `<cerrno>`, for `errno` and `ECONNRESET`. Everything else comes from the fixture and from the Qt and socket calls already in use. The things to pin down are that silence lasts until the faults are cleared, that `nth` counts correctly, and that leaving the bus shows in the seam.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,19 @@
 QString seamPath(const char* var, const QString& rest)
 {
     return QString::fromLocal8Bit(qgetenv(var)) + QLatin1Char('/') + rest;
+}
+
+// Whether a scan of the hidraw class would find the reader of that name.
+bool onBus(const QString& hidraw)
+{
+    return QFileInfo(seamPath("ZIV_SYSFS_ROOT", "class/hidraw/" + hidraw)).exists();
+}
+
+// A fault removes the reader at a moment of the simulator's choosing, so its absence is polled
+// for.
+bool waitUntilOffBus(const QString& hidraw)
+{
+    return SimReader::waitForCondition([&hidraw] { return !onBus(hidraw); }, 5000);
 }
 
 // Connects to a device node and exchanges raw reports, as the hidraw layer would.
@@ -42,10 +56,6 @@
         // terminated.
         std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        // A five-second receive time-out makes receiveCode return -1 instead of blocking when the
-        // reader stays silent.
-        timeval tv{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
     ~RawHost() { ::close(fd_); }
     bool connected() const { return connected_; }
@@ -56,15 +66,32 @@
         unsigned char report[65] = {0, static_cast<unsigned char>(code), 0};
         ::send(fd_, report, sizeof(report), MSG_NOSIGNAL);
     }
-    int receiveCode()
+    int receiveCode(int timeoutMs = 5000)
     {
         unsigned char report[64];
-        const ssize_t n = ::recv(fd_, report, sizeof(report), 0);
+        const ssize_t n = receive(report, timeoutMs);
         // Anything other than a full 64-byte report, including a time-out, gives -1.
         return n == 64 ? (report[0] & 63) : -1;
     }
+    // True when the reader has closed the connection; a time-out or a further report gives false.
+    bool closedByReader(int timeoutMs = 5000)
+    {
+        unsigned char report[64];
+        const ssize_t n = receive(report, timeoutMs);
+        // A reader that leaves with reports still unread resets the connection instead of ending
+        // it.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
 
 private:
+    // The time-out keeps a silent reader from blocking the test.
+    ssize_t receive(unsigned char (&report)[64], int timeoutMs)
+    {
+        const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        return ::recv(fd_, report, sizeof(report), 0);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -76,7 +103,7 @@
     QString hidraw;
     ASSERT_TRUE(sim.plug("SNFIX1", {{"version", "2.1.2"}, {"uom", "0"}}, &hidraw))
         << sim.lastError().toStdString();
-    EXPECT_TRUE(QFileInfo(seamPath("ZIV_SYSFS_ROOT", "class/hidraw/" + hidraw)).exists());
+    EXPECT_TRUE(onBus(hidraw));
     EXPECT_EQ(sim.state("SNFIX1", "version"), "2.1.2");
     EXPECT_TRUE(sim.setState("SNFIX1", "uom", "255"));
     EXPECT_EQ(sim.state("SNFIX1", "uom"), "255");
@@ -102,6 +129,55 @@
     EXPECT_EQ(pings, 1);
     // A pattern that never appears makes waitForLogLine return false once its 50 ms are up.
     EXPECT_FALSE(sim.waitForLogLine("never written", 50));
+}
+
+TEST(SimReaderFixture, SilentFaultDropsRepliesUntilCleared)
+{
+    SimReader sim;
+    ASSERT_TRUE(sim.start()) << sim.lastError().toStdString();
+    QString hidraw;
+    ASSERT_TRUE(sim.plug("SNFIX3", {}, &hidraw)) << sim.lastError().toStdString();
+    RawHost host(seamPath("ZIV_DEV_ROOT", hidraw));
+    ASSERT_TRUE(host.connected());
+
+    ASSERT_TRUE(sim.injectFault("SNFIX3", "silent code:4"));
+    host.send(4);
+    // The short wait starts once the reader has the ping, so a slow simulator does not pass for a
+    // silent one.
+    ASSERT_TRUE(sim.waitForLogLine("SNFIX3 H>R 4 0", 5000));
+    EXPECT_EQ(host.receiveCode(200), -1);
+
+    ASSERT_TRUE(sim.clearFaults("SNFIX3"));
+    host.send(4);
+    EXPECT_EQ(host.receiveCode(), 52);
+    ASSERT_TRUE(sim.waitForLogLine(R"(SNFIX3 R>H 52 0 04$)", 5000));
+    // One reply to two pings: the first reply was dropped, not just late.
+    const std::vector<SimLogLine> log = sim.frameLog();
+    int replies = 0;
+    for (const SimLogLine& line : log) {
+        if (line.serial == "SNFIX3" && line.isFrame() && !line.fromHost() && line.code == 52)
+            ++replies;
+    }
+    EXPECT_EQ(replies, 1);
+}
+
+TEST(SimReaderFixture, UnplugFaultLeavesBusAtNthFrame)
+{
+    SimReader sim;
+    ASSERT_TRUE(sim.start()) << sim.lastError().toStdString();
+    QString hidraw;
+    ASSERT_TRUE(sim.plug("SNFIX4", {}, &hidraw)) << sim.lastError().toStdString();
+    RawHost host(seamPath("ZIV_DEV_ROOT", hidraw));
+    ASSERT_TRUE(host.connected());
+
+    ASSERT_TRUE(sim.injectFault("SNFIX4", "unplug code:4 nth=2"));
+    // The first ping is still answered as usual.
+    host.send(4);
+    EXPECT_EQ(host.receiveCode(), 52);
+    EXPECT_TRUE(onBus(hidraw));
+    host.send(4);
+    EXPECT_TRUE(host.closedByReader());
+    EXPECT_TRUE(waitUntilOffBus(hidraw));
 }
 
 TEST(SimReaderFixture, RestartComesBackWithSameSerialAndMemory)
@@ -125,9 +201,12 @@
     // A new process uses the same default state folder, so it finds the memory that stop saved.
     SimReader again;
     ASSERT_TRUE(again.start());
-    ASSERT_TRUE(again.plug("SNFIX2"));
+    QString hidraw;
+    ASSERT_TRUE(again.plug("SNFIX2", {}, &hidraw));
     EXPECT_EQ(again.state("SNFIX2", "lang"), "17");
+    EXPECT_TRUE(onBus(hidraw));
     ASSERT_TRUE(again.unplug("SNFIX2"));
+    EXPECT_TRUE(waitUntilOffBus(hidraw));
     // A reader that is no longer plugged cannot be restarted.
     EXPECT_FALSE(again.restart("SNFIX2"));
 }
